The state directory tests exercise the smaller directory functions only in passing. `web::makeDirs` and `web::adoptOwner` have no direct checks here, and `web::makeDir` is called for just one folder, directly under a state directory that belongs to another user. A regression that changed the mode of an existing folder, or handed files over in the wrong situation, could go unnoticed. Please cover the modes of new and existing folders, creation beneath a regular file, nested folders, and who owns a path after adoption, both as root and as an ordinary user.

The header `web/statedir.hpp` declares five functions, and this fixture concentrates on `prepareStateDir` and `securePrivateDir`. The other three, `makeDirs`, `makeDir` and `adoptOwner`, each have a contract of their own in the header. Of these, only `makeDir` is called by name in the present cases, once per mode, for the folder `tls` directly under the state directory. I want each of the three contracts checked where it is stated, so that a failure points at the responsible function.

The most important property of `makeDirs` is what it does not do. The header says that it works like `mkdir -p` and uses mode 0700 for the folders it creates, so a folder that already exists must keep its mode. This is the opposite of `prepareStateDir`, which takes an existing 0755 directory to 0700 in `OpenModeIsCorrectedAndLogged`. If somebody moved the narrowing into `makeDirs`, a parent folder that merely lies on the path would be closed as well, and I see no direct check that would catch it.

A concrete input makes this clear. I start with a folder of mode 0755 and ask `makeDirs` for `a/b` beneath it. The starting folder must still be 0755, while `a` and `a/b` must be 0700. I then set `a` to 0750 and repeat the call. It must succeed, because everything exists already, and `a` must remain 0750. The second call matters because a service probably goes through the same creation at every start.

`makeDir` promises mode 0700 for its parents too, so I also ask it for a two-level path in which neither level exists. I check only the modes there. The header says that the new folder goes to the owner of the state directory, but it does not spell out who owns an intermediate folder created by the same call when root works for another user. I do not want a test to settle a question that the contract leaves open.

Nested ownership can still be checked without touching that question. In the root case, `tls` has already been created by its own `makeDir` call and belongs to the other user by then. A further call for `tls/old` therefore has a parent with the right owner. Whether the implementation looks at the immediate parent or at the state directory, the expected owner is the same, 65534. The new folder must also have mode 0700, like `tls` itself.

The failure side belongs in the case that already puts a regular file where a directory is expected. A path beneath that file cannot be created, so both `makeDirs` and `makeDir` have to return an error for `file/sub`. I check only that they fail, not the message, because the header does not fix their wording. I also read the file back and expect its content to be `x` still, so that an implementation which replaced the file would be caught.

For `adoptOwner` there are three situations to separate. When root calls it on a path inside a folder of user 65534, the path must take that folder's owner and group. When the folder belongs to root, the path must be left alone. When the caller is not root, nothing must happen and the call must still succeed. The first situation uses both a file and a folder, since the function takes any path.

The second situation needs some care, because a file that root creates in root's own folder proves little. It belongs to root before and after, whether or not the function calls `chown`. I therefore give the file to 65534 while its folder stays with root. If `adoptOwner` copied the folder's owner unconditionally, the file would end up with user 0 and the check would fail. If it honours the exception in the header, the file stays with 65534.

The third situation has the same trap. An ordinary user in their own folder sees no difference between doing nothing and a `chown` to themselves. So the folder goes to 65533, the file goes to 65534, and the call runs as 65534 through `runAs`. An attempted handover to 65533 would be refused by the kernel and would probably come back as an error, which the child turns into exit status 1. The expected status is 0, and the file must keep its owner. The folder has mode 0755, so the child can reach the file.

All of these ownership checks need both the user and the group. The present loop in the root case calls `stat` and then compares `st_uid` and `st_gid` in separate expectations. Copying that block into each new case would be noisy, and `ownerOf` alone would silently ignore the group. I prefer one fixture function that returns a `::testing::AssertionResult`. If a path ended up as 0:65534, its message would contain both numbers and the path. It keeps using `stat`, so the loop still tests the same condition. The one difference is that a missing path no longer ends the test at once; it is recorded as a failure and the remaining paths are still examined.

`RootLeavesFilesInItsOwnFoldersAlone` runs under any account, so it is a good place for checks that need no privileges. After the file has been written, `adoptOwner` must succeed on it and leave it with `geteuid()`. A folder from `makeDir` must have the same owner. This gives a run without root at least a basic check of `adoptOwner`, while the cases that use `chown` skip, as the existing ones do.

No production code has to change, since every expectation follows from the declared contracts. The comment at the top of the test file describes what is covered, so it should mention the three functions as well. I leave symbolic links out of the `adoptOwner` cases, because the header does not say whether the link or its target would change owner, and that should be decided before a test fixes it.

@@ -4,7 +4,9 @@
  * Symbolic links are followed only when owned by root or by this user, and another user's
  * directory is refused unless the process is root. isConfigError separates configuration problems
  * from system errors. Root-only cases skip otherwise; they also check that files written with
- * folder_owner take the directory's owner.
+ * folder_owner take the directory's owner. makeDirs, makeDir and adoptOwner are also called on
+ * their own: existing folders keep their mode, and ownership changes hands only when root works
+ * in a folder that belongs to another user.
  */
 #include "web/statedir.hpp"
 
@@ -39,6 +41,17 @@
     ::chmod(dir.c_str(), mode);
     return dir;
   }
+
+  // Whether `path` has both the owner and the group of the other user; a failure names the IDs
+  // found instead.
+  static ::testing::AssertionResult belongsToOther(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+      return ::testing::AssertionFailure() << "cannot stat " << path;
+    if (st.st_uid == webtest::kOtherUser && st.st_gid == webtest::kOtherGroup)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " belongs to " << st.st_uid << ":" << st.st_gid;
+  }
 };
 
 TEST_F(StateDir, CreatesMissingFoldersPrivately) {
@@ -49,6 +62,25 @@
   EXPECT_EQ(modeOf(tmp / "a"), 0700u);
   EXPECT_EQ(modeOf(dir), 0700u);
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(StateDir, MakeDirsLeavesExistingFoldersAsTheyAre) {
+  std::string dir = made("open", 0755);
+  ASSERT_TRUE(web::makeDirs(dir + "/a/b"));
+  EXPECT_EQ(modeOf(dir), 0755u);
+  EXPECT_EQ(modeOf(dir + "/a"), 0700u);
+  EXPECT_EQ(modeOf(dir + "/a/b"), 0700u);
+  // A path that is already complete is no error, and no mode on it is corrected.
+  ASSERT_EQ(::chmod((dir + "/a").c_str(), 0750), 0);
+  ASSERT_TRUE(web::makeDirs(dir + "/a/b"));
+  EXPECT_EQ(modeOf(dir + "/a"), 0750u);
+}
+
+TEST_F(StateDir, MakeDirCreatesItsParentsPrivately) {
+  std::string dir = made("state", 0700);
+  ASSERT_TRUE(web::makeDir(dir + "/a/b"));
+  EXPECT_EQ(modeOf(dir + "/a"), 0700u);
+  EXPECT_EQ(modeOf(dir + "/a/b"), 0700u);
 }
 
 TEST_F(StateDir, OpenModeIsCorrectedAndLogged) {
@@ -80,6 +112,11 @@
   ASSERT_FALSE(secured);
   EXPECT_TRUE(web::isConfigError(secured.error()));
   EXPECT_EQ(secured.error().text(), "the state directory " + (tmp / "file") + " is not a directory");
+
+  // No folder can be made beneath the file either, and the file itself is left alone.
+  EXPECT_FALSE(web::makeDirs(tmp / "file/sub"));
+  EXPECT_FALSE(web::makeDir(tmp / "file/sub"));
+  EXPECT_EQ(webtest::readAll(tmp / "file"), "x");
 }
 
 TEST_F(StateDir, LinkOfThisUserIsFollowedAndTheResolvedPathReported) {
@@ -166,15 +203,14 @@
                                         {.temp_prefix = ".key-", .folder_owner = true}));
     ASSERT_TRUE(base::write_file_atomic(dir + "/password", "p", 0600,
                                         {.temp_prefix = ".password-", .folder_owner = true}));
-    // The folder made by makeDir and the files written with folder_owner all belong to the
+    // A folder inside one that was already handed over.
+    ASSERT_TRUE(web::makeDir(dir + "/tls/old"));
+    // The folders made by makeDir and the files written with folder_owner all belong to the
     // directory's owner, not to root, and makeDir uses mode 0700.
-    for (auto path : {dir + "/tls", dir + "/tls/key.pem", dir + "/password"}) {
-      struct stat st {};
-      ASSERT_EQ(::stat(path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_uid, webtest::kOtherUser) << path;
-      EXPECT_EQ(st.st_gid, webtest::kOtherGroup) << path;
-    }
+    for (auto path : {dir + "/tls", dir + "/tls/old", dir + "/tls/key.pem", dir + "/password"})
+      EXPECT_TRUE(belongsToOther(path));
     EXPECT_EQ(modeOf(dir + "/tls"), 0700u);
+    EXPECT_EQ(modeOf(dir + "/tls/old"), 0700u);
   }
 }
 
@@ -197,6 +233,48 @@
   ASSERT_TRUE(
       base::write_file_atomic(dir + "/f", "x", 0600, {.temp_prefix = ".f-", .folder_owner = true}));
   EXPECT_EQ(ownerOf(dir + "/f"), ::geteuid());
+  // adoptOwner and makeDir have nothing to hand over here either.
+  ASSERT_TRUE(web::adoptOwner(dir + "/f"));
+  EXPECT_EQ(ownerOf(dir + "/f"), ::geteuid());
+  ASSERT_TRUE(web::makeDir(dir + "/sub"));
+  EXPECT_EQ(ownerOf(dir + "/sub"), ::geteuid());
+}
+
+TEST_F(StateDir, RootAdoptsTheOwnerOfAnotherUsersFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  std::string dir = made("state", 0700);
+  ASSERT_EQ(::chown(dir.c_str(), webtest::kOtherUser, webtest::kOtherGroup), 0);
+  webtest::writeAll(dir + "/f", "x");
+  std::filesystem::create_directory(dir + "/d");
+  for (auto path : {dir + "/f", dir + "/d"}) {
+    ASSERT_EQ(ownerOf(path), 0u);
+    ASSERT_TRUE(web::adoptOwner(path));
+    EXPECT_TRUE(belongsToOther(path));
+  }
+}
+
+TEST_F(StateDir, RootAdoptsNothingInItsOwnFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  std::string file = made("mine", 0700) + "/f";
+  webtest::writeAll(file, "x");
+  ASSERT_EQ(::chown(file.c_str(), webtest::kOtherUser, webtest::kOtherGroup), 0);
+  // The other user's file is not taken over by root, the folder's owner.
+  ASSERT_TRUE(web::adoptOwner(file));
+  EXPECT_TRUE(belongsToOther(file));
+}
+
+TEST_F(StateDir, OrdinaryUserAdoptsNothing) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
+  std::string dir = made("state", 0755);
+  std::string file = dir + "/f";
+  webtest::writeAll(file, "x");
+  ASSERT_EQ(::chown(file.c_str(), webtest::kOtherUser, webtest::kOtherGroup), 0);
+  // The folder is a third user's, so a handover would be attempted if the caller were root.
+  ASSERT_EQ(::chown(dir.c_str(), 65533, 65533), 0);
+  int status = webtest::runAs(webtest::kOtherUser, webtest::kOtherGroup,
+                              [&] { return web::adoptOwner(file) ? 0 : 1; });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(belongsToOther(file));
 }
 
 }  // namespace
